The preview check, the order hand-over and the report of a primitive shape each repeat by hand the steps that put the held shape into a combination, take it back out and release the member nodes. In the hand-over, the two outcomes even clean up differently. A missed step loses the operator's shape or leaves nodes unreleased, and an exception during the outline conversion or the design page does exactly that today. Have the borrowing and returning stated once, with the shape returned on exceptions too. Messages, sizes, member ids and what stays held after each action must otherwise remain as they are.

`Design`, `AddToOrder` and `Report` all need the same thing for a moment: a `TCombin_Shape` whose single member is the shape in `held_`. Each one declares the combination, calls `PutMember`, does its work, and then has to call `TakeMember` and `Combin_ReleaseMembers` in that order. If `Combin_ReleaseMembers` ran first, it would probably free the member together with its node, so the order matters, yet nothing but repetition enforces it.

`AddToOrder` is the hardest of the three to read. When the conversion gives an outline, it calls `HandOver` and then `Combin_ReleaseMembers` without `TakeMember`, so the shape is destroyed inside the combination and `held_` stays empty. When there is no outline, it takes the shape back first. The fact that an ordered shape is no longer held is therefore expressed only by a missing call, which looks like an oversight.

The manual sequence also has a gap on exceptions. `PutMember` moves ownership out of `held_`, so if `Combin_ToBrimlightShape` or the `showDesignPage` callback throws, the local combination is destroyed with the shape still in it. `held_` is then left empty, and `Combin_ReleaseMembers` never runs.

I want one small scope object in the unnamed namespace, `TLentMember`. Its constructor calls `PutMember`, and its destructor calls `TakeMember` and then `Combin_ReleaseMembers`. It keeps a reference to the owning `unique_ptr`, so the shape goes back to where it came from. A function that runs a callback between the two steps would remove the same duplication, but it would need its own exception handling to return the shape; a destructor covers the normal and the exceptional exit with the same two calls. The object is not copyable, because two of them returning one shape would make no sense.

All three uses need the combination for a single call, so I can create the object as a temporary inside that call's expression. C++ destroys such a temporary at the end of the full expression, after the returned outline has initialised the local variable. The next statement therefore already sees `held_` filled again. `Design` depends on this, because it writes `held_->Id = keptId` right afterwards. For a held shape with `Id` 5, the value is 1 during the conversion and 5 after it, under the present lines and under the new ones.

In `AddToOrder` the shape is back in `held_` before the outline is tested. If the outline is null, the operator gets the `kTitleBadShape` message and the shape stays held, as today. If there is an outline, I call `held_.reset()` and then `HandOver`. Resetting first keeps `held_` empty while `HandOver` runs, which is also the present state at that point. The parametric shape is now freed before the hand-over instead of after it. That is safe because a `TBrimlight_Shape` owns its entity arrays, and its only raw pointer is to a canvas it does not own.

I leave the member id out of the helper on purpose. `Design` sets it to 1 and restores it, `Report` sets it to 1 and leaves it so, and `AddToOrder` does not touch it. Moving that into the helper would change one of these results. Builders such as `TCircle_Cad` and `TPie_Cad` only pass their list kind to the base constructor, so none of them has to change.

A test should pin down what is held after each action: a shape after a successful `Design` and after `Report`, none after a confirmed `AddToOrder` that yields an outline, and the same shape after one that yields none. One more case is worth adding: a `showDesignPage` callback that throws. With the present lines `HeldShape()` is null once the exception is caught; with the new ones it returns the shape, with `Id` 1. Comparing the released node counts before and after `Report` would confirm that each borrowed node is released.

@@ -28,6 +28,27 @@
       if (node.Id == 1 && node.Obj) shape.reset(node.Obj.release());
   });
 }
+// Lends a held shape to a combination of its own, as member 1 of list `kind`;
+// when the loan ends the shape is back with its holder and the node released.
+class TLentMember {
+ public:
+  TLentMember(TShapeListKind kind, std::unique_ptr<TBasicShape>& shape)
+      : kind_(kind), shape_(shape) {
+    PutMember(combin_, kind_, shape_);
+  }
+  TLentMember(const TLentMember&) = delete;
+  TLentMember& operator=(const TLentMember&) = delete;
+  ~TLentMember() {
+    TakeMember(combin_, kind_, shape_);
+    Combin_ReleaseMembers(combin_);
+  }
+  TCombin_Shape& Combin() { return combin_; }
+
+ private:
+  TShapeListKind kind_;
+  std::unique_ptr<TBasicShape>& shape_;  // the holder, empty during the loan
+  TCombin_Shape combin_;
+};
 }  // namespace
 
 TPrimitive_Cad::TPrimitive_Cad(std::string_view builderClass, TShapeListKind list,
@@ -36,13 +57,10 @@
 
 bool TPrimitive_Cad::Design() {
   if (!TShape_Cad::Design() || !held_) return false;
-  TCombin_Shape combin;
   const int keptId = held_->Id;
   held_->Id = 1;
-  PutMember(combin, list_, held_);
-  std::unique_ptr<TBrimlight_Shape> outline = Combin_ToBrimlightShape(combin);
-  TakeMember(combin, list_, held_);
-  Combin_ReleaseMembers(combin);
+  std::unique_ptr<TBrimlight_Shape> outline =
+      Combin_ToBrimlightShape(TLentMember(list_, held_).Combin());
   held_->Id = keptId;
   if (!outline) return true;  // AddToOrder tells it
   BrimlightShape_Normalize(*outline, env_.machine);
@@ -65,27 +83,20 @@
   // A failed design adds nothing, not even the shape of an earlier one.
   if (!Design() || !held_) return;
   if (!ConfirmAddToOrder()) return;
-  TCombin_Shape combin;
-  PutMember(combin, list_, held_);
-  std::unique_ptr<TBrimlight_Shape> outline = Combin_ToBrimlightShape(combin);
-  if (outline) {
-    HandOver(outline);
-    Combin_ReleaseMembers(combin);
-  } else {
-    TakeMember(combin, list_, held_);
-    Combin_ReleaseMembers(combin);
+  std::unique_ptr<TBrimlight_Shape> outline =
+      Combin_ToBrimlightShape(TLentMember(list_, held_).Combin());
+  if (!outline) {
     env_.services.MessageBox(kTitleBadShape, kMsgBadShape);
+    return;
   }
+  held_.reset();  // a shape that joins the order is held no longer
+  HandOver(outline);
 }
 
 void TPrimitive_Cad::Report() {
   if (!Design() || !held_ || !env_.showDesignPage) return;
   held_->Id = 1;  // the only member of its combination
-  TCombin_Shape combin;
-  PutMember(combin, list_, held_);
-  env_.showDesignPage(combin, info_.ShapeKindCode);
-  TakeMember(combin, list_, held_);
-  Combin_ReleaseMembers(combin);
+  env_.showDesignPage(TLentMember(list_, held_).Combin(), info_.ShapeKindCode);
 }
 
 }  // namespace vetrix
